The hidraw tests run against a fake node that is more forgiving than the kernel. It takes reads, writes, locks and polls on any descriptor, even a closed one, and it ignores the path. It also hands input to a poll that did not ask for any, and accepts output on a node opened for reading only. Backend mistakes of these kinds can pass unnoticed. Such misuse should fail the tests, as should a descriptor left open. We also need cases for output reports under each access mode, for reading again after cancelled reads, and for destroying a device during a pending read.

The fake stands in for the kernel, so the tests are only as strict as the fake is. At present its strictness is uneven. `Ioctl` and `Close` compare the descriptor with `kFd`, but `Read`, `Write` and `Flock` leave the parameter unnamed and `Poll` never looks at `fds[0].fd`. A backend that passed the wrong descriptor to one of those four would get a normal answer.

The second gap is lifetime. The fake counts closes but has no notion of being open or closed. After `Close` has returned, an `Ioctl` with descriptor 7 still passes the comparison, because the number is still right. That matters most for the overlapped read, which polls from its own thread. If that thread outlived the device, it would go on polling a descriptor that the process may already have reused, and the fake would keep answering.

A concrete input shows the difference. Suppose `Read` is called with descriptor -1 while `{0x93, 0x01}` is queued. Today the report is popped from `input` and copied out as if the call were good. Under the new lines `Holds` records a test failure, `Read` returns -1 with `EBADF`, and the report stays in the queue. The same call with descriptor 7 on an open node behaves as it does now.

I want this check in one place, because six calls need it and should agree. `Holds` takes the call's name and the descriptor, raises the expectations, and says whether the call may go on. The name goes into the failure message, since a bare mismatch of integers would not tell which system call went wrong. Returning a bool lets each method answer as the kernel would, instead of only complaining and then serving the request.

`Poll` needs a slightly different refusal. The kernel does not fail poll with `EBADF` for a bad descriptor; it sets `POLLNVAL` in `revents` and counts the entry as ready. I follow that, so the fake does not teach the backend an error path that does not exist.

`Poll` also ignores what it was asked for. With one report queued and `events` equal to 0, the present code sets `POLLIN` and returns 1. The kernel would report no input at all, and the read would never complete on real hardware. The new lines fail the test when `POLLIN` is not requested, and they report input only if it was asked for. In the same example `revents` becomes 0 and the call returns 0 after its short sleep. `POLLHUP` stays independent of `events`, which is also how poll defines it.

For `Write` the missing piece is the access mode. `Open` already stores `open_flags`, so the mode is available without new state. Take a node opened with `O_RDONLY` and an output report `{0x00, 0x01, 0x02}`: today `written` receives those three bytes, although a real descriptor would refuse the write. With the mode masked by `O_ACCMODE`, the fake returns -1 with `EBADF` and `written` stays empty. This refusal raises no test failure of its own, because trying the write and passing on the error is a legitimate way for the backend to behave.

That makes a test over the access modes worthwhile. It covers no access, read only, write only, and read and write, and expects the report to be taken only in the last two. `HidDevice` promises false when the device refuses, so the expectation holds whether the backend guards the call itself or relies on the kernel's error. I leave feature reports out of this table, since they travel as ioctls, and how the access mode affects them is a separate question that I do not want to settle by guesswork.

A leaked descriptor is the mirror image of a use after close. The fake can check for it in its destructor: if a descriptor is still open when the node goes away, the test fails. That covers each test that uses the fake without a line in any of them. It relies on the device being destroyed before the fake, which follows when the fake is declared first, as it has to be in order to be passed to `Open`. A failed open leaves `open_` false, so nothing is demanded there.

The path is a smaller matter of the same kind. The helper passes a literal and the fake discards it, so a backend that opened some other node would pass. I give the path a name, `kNode`, next to `kFd`, and use it both in the helper and in the fake's comparison. A recorded path that individual tests compare would also work, but there is only one node here, so checking it inside `Open` covers every test at once.

The two threaded cases need the reader to be really at work before they act. If a test cancelled or destroyed immediately after `ReadOverlapped`, the reader might not have reached its first poll, and the interesting window would be missed. A fixed sleep would be a guess, so `Poll` counts its calls and notifies a condition variable, and `AwaitPoll` waits for a poll that starts after it was called. It gives up after five seconds and returns false, so a reader that never polls produces a failure and not a hang. This works for a pending read because the fake's `Poll` returns after about a millisecond and the reader has to poll again.

The cancellation case starts and cancels three reads in a row, each while its reader is polling, and then expects `closes` to be 0. A fourth read with a fresh buffer must deliver the report `{0x01, 0xAA, 0xBB}`, and the buffer of the cancelled reads must still hold 0xEE throughout. I use the motion controller's descriptor because its input report has ID 1, so byte 0 of the buffer is already the report ID and no zero has to be put in front. I check only the first three bytes, since the interface makes no promise about the rest.

The destruction case resets the device while a read is pending and expects exactly one close. It then pushes a report and waits 20 milliseconds for an event that must not come. A reader that survived would show itself there, either by polling the closed descriptor, which `Holds` reports, or by writing into the buffer. The interface says that destroying a device ends its pending read as `CancelRead` does, so the backend probably joins its reader before it closes, and this case holds it to that order.

In both threaded cases I declare the event and the buffers ahead of the device. If an assertion returns early, the device is then destroyed first and its reader never touches freed memory. The shared counters and the open flag are read and changed under the existing mutex while a reader may run. Only the destructor reads `open_` without it, when no reader should be left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,10 +34,12 @@
     0x09, 0x01, 0xB1, 0x02, 0x85, 0x97, 0x95, 0x28, 0x09, 0x01, 0xB1, 0x02, 0xC0,
 };
 
+constexpr const char* kNode = "/dev/hidraw3";
 constexpr int kFd = 7;
 
-// A hidraw node as the kernel presents it. Thread-safe: the overlapped read polls from its own
-// thread.
+// A hidraw node as the kernel presents it: one path, and one descriptor that takes calls from its
+// open until its close. A call on any other descriptor, or outside that time, fails the test and
+// is refused. Thread-safe: the overlapped read polls from its own thread.
 class FakeHidraw final : public DeviceSyscalls {
  public:
   struct IoctlCall {
@@ -63,16 +66,20 @@
   Bytes written;
   int closes = 0;
 
-  int Open(const char* /*path*/, int flags) override {
-    std::lock_guard lock(mutex_);
+  ~FakeHidraw() override { EXPECT_FALSE(open_) << "the descriptor was never closed"; }
+
+  int Open(const char* path, int flags) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_STREQ(path, kNode);
     open_flags = flags;
     if (open_errno != 0) return Fail(open_errno);
+    open_ = true;
     return kFd;
   }
 
   int Ioctl(int fd, unsigned long request, void* arg) override {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(fd, kFd);
+    if (!Holds("ioctl", fd)) return Fail(EBADF);
     auto* bytes = static_cast<uint8_t*>(arg);
     const size_t size = _IOC_SIZE(request);
     ioctls.push_back({request, Bytes(bytes, bytes + size)});
@@ -101,8 +108,9 @@
     return result.value_or(static_cast<int>(size));
   }
 
-  ssize_t Read(int /*fd*/, void* buffer, size_t length) override {
-    std::lock_guard lock(mutex_);
+  ssize_t Read(int fd, void* buffer, size_t length) override {
+    std::lock_guard lock(mutex_);
+    if (!Holds("read", fd)) return Fail(EBADF);
     if (input.empty()) return Fail(EAGAIN);
     const Bytes report = input.front();
     input.pop_front();
@@ -111,8 +119,11 @@
     return static_cast<ssize_t>(n);
   }
 
-  ssize_t Write(int /*fd*/, const void* buffer, size_t length) override {
-    std::lock_guard lock(mutex_);
+  ssize_t Write(int fd, const void* buffer, size_t length) override {
+    std::lock_guard lock(mutex_);
+    if (!Holds("write", fd)) return Fail(EBADF);
+    // The kernel's answer on a descriptor opened for reading alone; the backend may run into it.
+    if ((open_flags & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     written.assign(bytes, bytes + length);
     if (report_errno) return Fail(*report_errno);
@@ -123,24 +134,42 @@
     EXPECT_EQ(count, 1u);
     {
       std::lock_guard lock(mutex_);
-      fds[0].revents = hung_up ? POLLHUP : (!input.empty() ? POLLIN : 0);
+      if (!Holds("poll", fds[0].fd)) {
+        fds[0].revents = POLLNVAL;  // poll itself does not fail for a bad descriptor
+        return 1;
+      }
+      ++polls_;
+      polled_.notify_all();
+      // Input is reported only to who asks for it, a hang-up always.
+      const bool asked = (fds[0].events & POLLIN) != 0;
+      EXPECT_TRUE(asked) << "poll without POLLIN";
+      fds[0].revents = hung_up ? POLLHUP : (asked && !input.empty() ? POLLIN : 0);
       if (fds[0].revents != 0) return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a short time-out
     return 0;
   }
 
-  int Flock(int /*fd*/, int operation) override {
-    std::lock_guard lock(mutex_);
+  int Flock(int fd, int operation) override {
+    std::lock_guard lock(mutex_);
+    if (!Holds("flock", fd)) return Fail(EBADF);
     flock_operation = operation;
     return flock_errno != 0 ? Fail(flock_errno) : 0;
   }
 
   int Close(int fd) override {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(fd, kFd);
+    if (!Holds("close", fd)) return Fail(EBADF);
+    open_ = false;
     ++closes;
     return 0;
+  }
+
+  // Waits for the next poll, so that a pending read is known to be at work; false when none comes.
+  bool AwaitPoll() {
+    std::unique_lock lock(mutex_);
+    const int seen = polls_;
+    return polled_.wait_for(lock, std::chrono::seconds(5), [&] { return polls_ > seen; });
   }
 
   void Push(Bytes report) {
@@ -159,13 +188,24 @@
     errno = code;
     return -1;
   }
+
+  // Whether fd is the open descriptor; a call on anything else is the backend's mistake.
+  bool Holds(const char* call, int fd) const {
+    EXPECT_TRUE(open_) << call << " without an open descriptor";
+    EXPECT_EQ(fd, kFd) << call;
+    return open_ && fd == kFd;
+  }
+
   std::mutex mutex_;
+  std::condition_variable polled_;
+  int polls_ = 0;
+  bool open_ = false;
 };
 
 std::unique_ptr<HidDevice> Open(FakeHidraw& fake,
                                 HidOpenFlags flags = {.read = true, .write = true},
                                 int* error = nullptr) {
-  return OpenHidrawDevice(fake, "/dev/hidraw3", flags, 0x0102, error);
+  return OpenHidrawDevice(fake, kNode, flags, 0x0102, error);
 }
 
 TEST(HidrawDevice, OpenAsksForTheAccessAndShareModeAndReadsIdentityAndDescriptor) {
@@ -403,5 +443,69 @@
   EXPECT_EQ(buffer, Bytes(9, 0xEE));
 }
 
+TEST(HidrawDevice, OutputReportsNeedADescriptorOpenedForWriting) {
+  const Bytes report = {0x00, 0x01, 0x02};
+  const struct {
+    const char* name;
+    HidOpenFlags flags;
+    bool taken;
+  } cases[] = {
+      {"no access asked for", {}, false},
+      {"read only", {.read = true}, false},
+      {"write only", {.write = true}, true},
+      {"read and write", {.read = true, .write = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHidraw fake;
+    std::unique_ptr<HidDevice> device = Open(fake, c.flags);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->SetOutputReport(report), c.taken);
+    EXPECT_EQ(fake.written, c.taken ? report : Bytes());
+  }
+}
+
+TEST(HidrawDevice, CancelledReadsLeaveTheDescriptorOpenForTheNext) {
+  FakeHidraw fake;
+  fake.descriptor.assign(std::begin(fixtures::kPs3MotionController),
+                         std::end(fixtures::kPs3MotionController));
+  std::unique_ptr<HidEvent> event = MakeLocalHidEvent(false);
+  Bytes cancelled(9, 0xEE);
+  Bytes buffer(9, 0xEE);
+  std::unique_ptr<HidDevice> device = Open(fake, {.read = true, .overlapped = true});
+  ASSERT_NE(device, nullptr);
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(device->ReadOverlapped(cancelled, *event));
+    ASSERT_TRUE(fake.AwaitPoll());
+    device->CancelRead();
+  }
+  EXPECT_EQ(fake.closes, 0);
+
+  const Bytes report = {0x01, 0xAA, 0xBB};
+  ASSERT_TRUE(device->ReadOverlapped(buffer, *event));
+  fake.Push(report);
+  ASSERT_TRUE(event->Wait(5000));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + report.size()), report);
+  EXPECT_EQ(cancelled, Bytes(9, 0xEE));
+}
+
+TEST(HidrawDevice, DestructionEndsAPendingReadBeforeTheDescriptorCloses) {
+  FakeHidraw fake;
+  std::unique_ptr<HidEvent> event = MakeLocalHidEvent(false);
+  Bytes buffer(9, 0xEE);
+  std::unique_ptr<HidDevice> device = Open(fake, {.read = true, .overlapped = true});
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->ReadOverlapped(buffer, *event));
+  ASSERT_TRUE(fake.AwaitPoll());
+
+  device.reset();
+  EXPECT_EQ(fake.closes, 1);
+  // A reader that outlived the device would now poll a closed descriptor, and the fake objects.
+  fake.Push({0x93, 0x01});
+  EXPECT_FALSE(event->Wait(20));
+  EXPECT_EQ(buffer, Bytes(9, 0xEE));
+}
+
 }  // namespace
 }  // namespace port
